While an album is being generated, the "Lumivert作成" window reports progress only once per photo, just before that photo's work. During a slow photo, or the work between two steps, nothing in the window moves, so a user cannot tell a busy generation from a hung one, nor see how long it has been running. Show the elapsed time in the window, advancing every second from the moment generation starts until it ends, including after Cancel while the job winds down. Use minutes and seconds, with hours once a run passes one hour. Existing texts, the bar and the results stay as they are.

The window learns about the job through the generator's progress callback, which comes once per photo and before that photo's work. Between two such calls the window has nothing new to show. A large photo, or the work between two steps, therefore leaves it completely still, although the job is fine. The same happens after Cancel: the stop is honoured only at certain points in the first two steps, so the window can stay open for a while without any sign of life.

What is missing is something that moves independently of the worker. A clock on the GUI thread does that, and it also answers the question of how long the run has taken so far. An estimate of the remaining time would be more ambitious, but the three steps do different kinds of work on the same photos, so an extrapolation would probably jump at each step. Elapsed time is a plain fact and needs no guess.

I put the time into its own label, `lblElapsed`, at the left end of the row that holds `cmdCancel`, in front of the stretch. `lblMessage` is the wrong place, because the progress texts are written there and the two would have to be merged at each update. `ProgressBar1` is created with `setTextVisible(false)`, and turning its text on would change how the bar looks. In the button row the label takes space from the stretch, so a longer text does not push the button around, and the row probably stays as high as the button already makes it.

The label shows just the digits, without a caption. Any word in this window has to go through translation, and a new one would appear in Japanese in every other language until the catalogues catch up. A counter such as 1:05 that advances next to a progress bar is understood without a word, so I add no translatable text.

The label, the clock and the timer live in `Job`. The class declaration holds only a forward declaration of `Job`, which is defined in this source, so the header can stay untouched. `Job` already keeps the watcher and the `started` and `finished` flags, and these members have the same lifetime. The label is a child of the dialog, so `Job` merely points to it. The worker must not touch any of the three members; they belong to the GUI thread, and `showElapsed` is called only there.

For the ticking I considered a repeating one-second timer, and counting its ticks is clearly wrong, because a late tick would make the displayed time fall behind for good. Reading a `QElapsedTimer` at each tick fixes the value, but a repeating timer can drift against the full seconds, so that a second is occasionally skipped on screen. Instead, I make `tick` a single shot that `showElapsed` starts again for the remainder of the current second. With the clock at 65030 ms the label says "1:05" and the next shot is due in 970 ms. If the GUI thread is held up and the shot arrives at 67300 ms, the label says "1:07" and the next one is due in 700 ms. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early and would then show the old second once more before correcting itself.

The format comes from a small function, `elapsedText`, that takes milliseconds. Today a run that has lasted 65000 ms shows no time at all; with the label it shows "1:05". At 3725000 ms the text is "1:02:05". Below one hour the minutes are not padded, so 0 gives "0:00" and 3599999 gives "59:59", and 3600000 is the first value with an hour, "1:00:00". Fractions of a second are dropped, so the label never claims more time than has passed.

The clock starts in `showEvent`, right after `started` becomes true. That spot is behind the early return for a job that has already started, so showing the window again does not reset the time. Before that the label reads "0:00", which is correct for a window that has been constructed but not shown. In the watcher's `finished` handler I stop `tick`. The dialog object outlives its closing, since the main window reads `result()` and `finished()` from it afterwards, and a hidden window should not keep waking up every second.

Cancel needs no change for this. Requesting a stop does not end the job at once, and since `tick` stops only when the watcher reports the end, the time keeps advancing during the wait, which is exactly when the user wonders whether the click was taken. `m_userTag`, the result and the dialog's return code are untouched.

A test should find `lblElapsed` by its object name and check that it reads "0:00" on a form that has not been shown. Checking that the text advances needs a generation lasting more than a second, so such a case should wait for the text to change instead of assuming a fixed duration. The existing checks on `UserMode`, `result()` and cancellation should hold, because none of those values depends on the clock.

@@ -3,12 +3,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +27,13 @@
     GenerationResult result;
     bool started = false;
     bool finished = false;
+
+    // The elapsed time beside the Cancel button. GUI thread only; the worker never touches these.
+    QElapsedTimer clock;          // runs from the job's start
+    QTimer tick;                  // single shot, due at the clock's next full second
+    QLabel* lblElapsed = nullptr; // a child of the window
+    /// Shows the clock's time and asks for the next tick.
+    void showElapsed();
 };
 
 namespace
@@ -45,7 +54,27 @@
     }
     return text;
 }
+
+// The time as "m:ss", from one hour on as "h:mm:ss"; fractions of a second are dropped.
+QString elapsedText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 } // namespace
+
+void frmCreateAlbum::Job::showElapsed()
+{
+    const qint64 elapsed = clock.elapsed();
+    lblElapsed->setText(elapsedText(elapsed));
+    // Only up to the next full second, so a late tick neither adds up nor skips the seconds after it.
+    tick.start(int(1000 - elapsed % 1000));
+}
 
 frmCreateAlbum::frmCreateAlbum(const AlbumOptions& options, const QVector<PhotoRow>& photos, QWidget* parent)
     : QDialog(parent), m_job(std::make_unique<Job>())
@@ -67,7 +96,16 @@
     cmdCancel = new QPushButton(tr("ｷｬﾝｾﾙ(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    // Progress comes once per photo; the elapsed time moves on its own, also during a slow photo
+    // and after a Cancel that still waits for the job. Digits only, so there is nothing to translate.
+    m_job->lblElapsed = new QLabel(elapsedText(0), this);
+    m_job->lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    m_job->tick.setSingleShot(true);
+    m_job->tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_job->tick, &QTimer::timeout, this, [this] { m_job->showElapsed(); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_job->lblElapsed);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +120,7 @@
     connect(&m_job->watcher, &QFutureWatcher<GenerationResult>::finished, this, [this] {
         m_job->result = m_job->watcher.result();
         m_job->finished = true;
+        m_job->tick.stop();
         if (m_job->result.cancelled)
             m_userTag = QStringLiteral("ｷｬﾝｾﾙ");
         QDialog::done(QDialog::Accepted);
@@ -119,6 +158,8 @@
     if (m_job->started)
         return;
     m_job->started = true;
+    m_job->clock.start();
+    m_job->showElapsed();
     const GenerationMode mode = m_userMode == 1 ? GenerationMode::NewAlbum : GenerationMode::PageStyleOnly;
     // Progress comes from the worker; it is shown on the GUI thread through a queued call. The
     // window outlives the job (its destructor waits), so the queued calls always find it.
